The water planes come out wrong for some placements of a water object. A scale with an odd number of negative factors makes the water plane and its reversed twin face the wrong way round. A height scale of 0 drops the lift above the waves, so the plane lies at the bottom of the water. For small objects far from the world origin, rounding tilts the planes. We want the water plane to face the object's own up direction and to lie at the full wave lift along its normal in these cases too. Water scaled to 0 along X or Z stays level, with the same warning.

updateWaterPlane takes three model points, the origin, +Z and +X, moves them into world space, lifts each along the transformed up vector and lets D3DXPlaneFromPoints derive the normal from their order. The reversed plane comes from the same points with the last two swapped. This is right for an object with positive scale factors near the origin, but it hides three assumptions, and each of them can fail.

The first assumption is that the order of the points survives the transform. A mirroring reverses it. With a scale of (-1, 1, 1), a lift of 0.51 and the object at the origin, +Z stays where it is and +X goes to -X, so the cross product points to -Y. The up vector is still +Y. The code therefore stores (0, -1, 0, 0.51) as the water plane and (0, 1, 0, -0.51) as the reversed one, which is exactly swapped. Both planes pass isUsablePlane, so nothing warns about it.

That matters because the water pass relies on the distinction: the water surface interface promises one plane that faces up and the same plane facing down. Swapped planes still describe the same set of points, so a mirrored camera probably comes out right, while anything that clips by side probably keeps the wrong half.

The second assumption is that the up vector exists. A height scale of 0 is a natural way to flatten a water mesh, and the surface it leaves in X and Z is perfectly good. D3DXVec3TransformNormal then returns a zero vector, and normalising a zero vector gives zero here, so up * lift is zero and the points are never lifted. At height 2 the result is (0, 1, 0, -2) where (0, 1, 0, -2.51) is meant. This, too, passes the check silently.

The third assumption is that differences between world points are accurate. At x = 100000 a float has steps of 0.0078125. Take an object of scale 0.01 there, tilted so that its X axis has a slope of about 0.1, with the default wave heights of 0. Its +X point should lie about 0.00995 further along x, but it is stored as 0.0078125 further. The plane then gets a slope of about 0.128. Over a wide water surface such a tilt is a visible error.

All three go away if I derive the normal from directions rather than from points. I transform +Z and +X with D3DXVec3TransformNormal, which ignores the translation, normalise each one, take their cross product and normalise that. The position then no longer takes part in the normal. It enters only through the point that fixes d, which keeps ordinary float rounding at large coordinates but does not tilt the plane.

For the facing side I considered comparing the normal with the transformed up vector by a dot product. That works for mirrored objects, but not when the height scale is 0, because there is no up vector left to compare with. The combination (-1, 0, 1) would then still face the wrong way. The signs of getScale answer the question in every combination: each negative factor mirrors once, so an odd number of them reverses the cross product. A factor of 0 counts as positive, which is the sensible reading for a flattened object.

One consequence deserves to be stated clearly. With a scale of (1, -1, 1) the object's own up direction points down in the world. Today the points are lifted downwards to y = -0.51 while the plane faces +Y, giving (0, 1, 0, 0.51). Afterwards it is (0, -1, 0, -0.51), facing the side it is lifted to. This is the same answer that an object rotated by 180 degrees about X already gets, so negative scales and rotations now agree.

The lift moves from the transformed up vector to the plane's normal. For a transform made of scale, rotation and translation the two are parallel, so a normal placement gets the same height as before. Because the normal has unit length, the lift remains a distance in world units whatever the scale. If a rotation that is not normalised makes the axes slanted, the plane now lies at the full lift, while a lift along a slanted up vector would fall short.

The reversed plane need not be computed a second time. D3DXPLANE has a unary minus that negates all four components, and that is the same plane facing the other way. It also means that one usability check covers both members, so they cannot disagree. The check itself stays as it is, including the test of d, since a non-finite position or wave height must still reach the fallback.

The fallback keeps its meaning. With a scale of (0, 1, 1) the transformed X axis is zero, the cross product is zero, the plane has a normal of length 0 and isUsablePlane refuses it. The object gets the same warning text and a level plane at getWorldPosition plus the lift. At height 2 with a lift of 0.51 that is (0, 1, 0, -2.51), as today. I reuse the same helper for the level plane, with +Y as its normal, so that the lift is applied in one way only.

One borderline input behaves differently. A very small but non-zero scale far out, where the three points used to round to the same place and the water fell back to level, now yields its real plane, since the axes are normalised before they are crossed. A height scale of NaN with finite X and Z factors used to spoil the up vector and so ended in the fallback. It still ends there, because the zero Y component of +Z and +X times NaN is NaN, which spoils both transformed axes.

The helpers can be free functions in the unnamed namespace, since they need only the matrix, the scale, a point and the lift. That keeps the class's declared interface as it is, and the ice object, which derives from this one, gets the corrected planes through the inherited handler. I still take the origin through the world matrix for the normal case, as the present points do, rather than assuming that it always equals getWorldPosition.

A test should pin the identity case first: wave heights of 0.2 and 0.5 give (0, 1, 0, -0.51) and (0, -1, 0, 0.51). The same pair is expected for the scales (-1, 1, 1), (1, 1, -1), (1, 0, 1) and (-1, 0, 1), while (1, -1, 1) gives (0, -1, 0, -0.51). A small tilted object at a large x should have the normal of the same object at the origin, within a tight tolerance. A scale of (0, 1, 1) should still give a level plane and the warning. Comparisons should treat -0 as equal to 0, because negation can produce it.

@@ -1,5 +1,8 @@
 // The water object's node values, its planes, its clock and its choice of
 // permutation; the drawing is in WaterObjektRender.cpp.
+//
+// The water plane faces the object's own up direction, for mirrored and for
+// flat objects too; where a transform leaves no surface, it lies level.
 
 #include "scene/objects/WaterObjekt.h"
 
@@ -16,8 +19,46 @@
 
 namespace {
 
-// D3DXPlaneFromPoints returns a unit normal for three points that span a plane, and a zero or NaN
-// one for points that do not. A length of 0.5 lies well between 1 and 0, so rounding cannot tip
+// One of the object's axes in world space, with unit length. It is transformed as a direction, so
+// a position far from the world origin cannot round it. An axis scaled to 0 gives the zero vector.
+D3DXVECTOR3 worldAxis(const D3DXMATRIX& world, const D3DXVECTOR3& axis) {
+  D3DXVECTOR3 direction;
+  D3DXVec3TransformNormal(&direction, &axis, &world);
+  D3DXVec3Normalize(&direction, &direction);
+  return direction;
+}
+
+// Each negative factor mirrors the object once, and two mirrorings make a rotation, so an odd
+// number of them is what counts. A factor of 0 is taken as positive.
+bool isMirrored(const D3DXVECTOR3& scale) {
+  const bool mirroredInPlane = (scale.x < 0.0f) != (scale.z < 0.0f);
+  return mirroredInPlane != (scale.y < 0.0f);
+}
+
+// The unit normal of the object's XZ plane in world space, on the side of the object's own up
+// direction. The up direction itself is not used, because a height scale of 0 leaves none. The
+// result is zero when X or Z is scaled to 0.
+D3DXVECTOR3 surfaceNormal(const D3DXMATRIX& world, const D3DXVECTOR3& scale) {
+  const D3DXVECTOR3 forward = worldAxis(world, {0.0f, 0.0f, 1.0f});
+  const D3DXVECTOR3 right = worldAxis(world, {1.0f, 0.0f, 0.0f});
+  D3DXVECTOR3 normal;
+  // +Z cross +X, in this order, is +Y; a mirroring turns it round.
+  D3DXVec3Cross(&normal, &forward, &right);
+  D3DXVec3Normalize(&normal, &normal);
+  return isMirrored(scale) ? -normal : normal;
+}
+
+// The plane with this unit normal that lies `lift` world units from `origin` along the normal,
+// whatever the object's scale.
+D3DXPLANE liftedPlane(const D3DXVECTOR3& origin, const D3DXVECTOR3& normal, float lift) {
+  const D3DXVECTOR3 point = origin + normal * lift;
+  D3DXPLANE plane;
+  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  return plane;
+}
+
+// surfaceNormal returns a unit normal for a transform that leaves a surface, and a zero or NaN one
+// for a transform that does not. A length of 0.5 lies well between 1 and 0, so rounding cannot tip
 // the result.
 bool isUsablePlane(const D3DXPLANE& plane) {
   const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
@@ -68,43 +109,27 @@
   const float* wave = water_.waveHeight;
   // The higher of the two waves plus a small margin: heights of 0.2 and 0.5 give a lift of 0.51.
   const float lift = (wave[1] > wave[0] ? wave[1] : wave[0]) + 0.01f;
-  // The origin, +Z and +X, in this order, make a plane facing +Y; swapping the last two turns it
-  // round. With an identity matrix and a lift of 0.51 the planes are (0, 1, 0, -0.51) and (0, -1,
-  // 0, 0.51).
-  const D3DXVECTOR3 model[3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
-  D3DXVECTOR3 world[3];
-  D3DXVec3TransformCoordArray(world, sizeof(D3DXVECTOR3), model, sizeof(D3DXVECTOR3),
-                              &getWorldMatrix(), 3);
-  const D3DXVECTOR3 modelUp(0.0f, 1.0f, 0.0f);
-  D3DXVECTOR3 up;
-  // Transformed as a direction, so the translation has no effect. Normalising then takes the scale
-  // out, which makes the lift a distance in world units.
-  D3DXVec3TransformNormal(&up, &modelUp, &getWorldMatrix());
-  D3DXVec3Normalize(&up, &up);
-  for (D3DXVECTOR3& point : world) {
-    point += up * lift;
-  }
-  D3DXPLANE plane;
-  D3DXPLANE reversed;
-  D3DXPlaneFromPoints(&plane, &world[0], &world[1], &world[2]);
-  D3DXPlaneFromPoints(&reversed, &world[0], &world[2], &world[1]);
-  // Both planes are checked before either is stored, so the two members always describe the same
-  // surface.
-  if (isUsablePlane(plane) && isUsablePlane(reversed)) {
+  const D3DXVECTOR3 modelOrigin(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 origin;
+  D3DXVec3TransformCoord(&origin, &modelOrigin, &getWorldMatrix());
+  const D3DXVECTOR3 normal = surfaceNormal(getWorldMatrix(), getScale());
+  const D3DXPLANE plane = liftedPlane(origin, normal, lift);
+  // The reversed plane is the negated one, so the two members always describe the same surface and
+  // one check covers both. With an identity matrix and a lift of 0.51 they are (0, 1, 0, -0.51)
+  // and (0, -1, 0, 0.51).
+  if (isUsablePlane(plane)) {
     m_waterPlane = plane;
-    m_reversedWaterPlane = reversed;
+    m_reversedWaterPlane = -plane;
     return;
   }
-  // A transform that flattens the surface to a line or a point (a scale
-  // of 0) spans no plane: the water lies level at its lifted position.
+  // A transform that flattens the surface to a line or a point (a scale of 0 along X or Z) spans no
+  // plane: the water lies level at its lifted position. A height scale of 0 does not lead here.
   logLine(globalLog(), LogLevel::Essential, LogType::Warning,
           {L"WaterObjekt ", getName(),
            L" spans no water plane (a scale of 0?); its water lies level instead"});
-  const D3DXVECTOR3 level(getWorldPosition().x, getWorldPosition().y + lift, getWorldPosition().z);
   const D3DXVECTOR3 upward(0.0f, 1.0f, 0.0f);
-  const D3DXVECTOR3 downward(0.0f, -1.0f, 0.0f);
-  D3DXPlaneFromPointNormal(&m_waterPlane, &level, &upward);
-  D3DXPlaneFromPointNormal(&m_reversedWaterPlane, &level, &downward);
+  m_waterPlane = liftedPlane(getWorldPosition(), upward, lift);
+  m_reversedWaterPlane = -m_waterPlane;
 }
 
 void WaterObjekt::update(Camera* camera) {
